The tescvbin tests go through textExtract only for a file named Tabelle.XLS, and there they check only the return value, the sentences and the scratch file. Callers that need the cause of a failure rely on the converter report, which is not checked here. Please cover that report for a successful conversion, and cover a .ppt file read through textExtract. Also pin down that the summarizer's extension table reads neither .xls nor .ppt, and what is returned and reported when the converter program is absent from its folder. The existing checks must stay.

The spreadsheet test calls textExtract with four arguments and compares the result with 1, and after that it looks at the sentences and the scratch file. textExtract also takes an optional fifth argument, a pointer to a ConverterRun, which tells the caller whether a converter was called for, which program it was and how it ended. The spreadsheet test does not pass that pointer, so a wrong program path or a wrong status in the report would pass unnoticed as long as the sentences are right.

The second gap is the .ppt extension. The finder's table sends both .xls and .ppt to tescvbin, but the comment above the constants says that only one test goes through textExtract, and that one writes Tabelle.XLS. The test that writes in.ppt is therefore one of those that start the program directly, so it says nothing about whether textExtract picks tescvbin for that extension. If the .ppt entry were lost from the finder's table, these tests would still pass.

The third gap is the cases where textExtract should read nothing. The summarizer's table does not handle .xls or .ppt, so textExtract has to return 0 there without calling for a converter. The other case is a converter folder without the program in it, for instance after an incomplete installation. textExtract's contract gives -1 as the status when the converter cannot be started, and 0 as the return value when nothing could be read. A caller needs that difference to explain the failure to its user.

I keep the spreadsheet test and its expectations and only pass a ConverterRun into the existing call. A separate test just for the report would repeat the same input to gain a few checks. The checks on a successful report are the same for both extensions, so they go into a small helper, expectConverterRan. It expects used to be true, program to equal kProgram, status to be 0 and refused to be false. The zero status is a safe expectation, because textExtract reads a converter's output only when the converter exits with 0, and the spreadsheet test already expects the sentences from that output.

For the presentation I write Vortrag.ppt from two binaryRecord calls, with the texts "Umsatz im ersten Quartal" and "Kosten-Stelle 4711". The spreadsheet test already fixes what those texts turn into, namely "Umsatz im ersten Quartal" and "Kosten Stelle 4711" with the hyphen replaced by a space. The new test should therefore see a return value of 1, exactly those two sentences, the successful report and no scratch file left behind. What it adds is the choice of converter by extension, and it makes no new claim about how the bytes are split.

For the summarizer's table I loop over Tabelle.xls and Vortrag.ppt, with a SCOPED_TRACE so that a failure names the file. Each pass first writes "<p>Alter Text</p>" to scratch.html. This matters because textExtract promises to delete the scratch output on every call, and a leftover from an earlier document must not be mistaken for this document's text. For both names the expected outcome is 0, run.used false, an empty sentence list and no scratch.html afterwards. I leave the refused field alone there, since its value depends on how the content is identified and not on tescvbin.

For the absent program I use the scratch folder itself as the converter folder, with a trailing "/" because textExtract expects the folder to end with a separator. That folder holds only Tabelle.xls, so no tescvbin can be found in it. With the same file and kConverterFolder the call would probably return 1 and report status 0. With the scratch folder it has to return 0, with used true, status -1 and a program path inside that folder, and the document has no sentences. Checking the path shows that textExtract looks in the folder it is given and does not fall back to some other place.

I considered asserting exit codes for unreadable input as well, since the documented meaning of status 2 covers files that are not readable or have no text. That would rest on how tescvbin itself ends in those cases, which still has to be checked, so I leave it out. The same goes for the content field of the report, because the spreadsheet-like bytes are made up and the point here is the converter's run.

Two comments have to follow. The one above the constants says that the program is started once through textExtract and otherwise directly, which no longer holds when the presentation test goes through textExtract too, and it should also mention that two tests start no program. The description at the top speaks only of a spreadsheet-like file and argument handling, so it should name the presentation case and the converter report. Nothing outside the tests has to change, because ConverterRun, both tables and programFileName are already available through the headers that are included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tescvbin program as textExtract starts it: a spreadsheet-like binary file in, the
-// converted-document reader's sentences out; plus its argument handling.
+// The tescvbin program as textExtract starts it: a spreadsheet-like or presentation-like binary
+// file in, the converted-document reader's sentences and the converter report out; plus the
+// cases in which it is not started, and its argument handling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 using testing::ScratchFolder;
 using testing::sentenceTexts;
 
-// Starts the built tescvbin program as a separate process, once through textExtract and otherwise
-// directly with runAndWait, and checks the sentences, output files and exit codes that come back.
+// Starts the built tescvbin program as a separate process, either through textExtract or directly
+// with runAndWait, and checks the sentences, converter reports, output files and exit codes that
+// come back. Two tests cover textExtract calls that start no program.
 // Each test that needs files makes its own ScratchFolder. The two constants must stay in this
 // order, since kProgram is built from kConverterFolder during static initialization.
 const std::string kConverterFolder = std::string(TESCVBIN_FOLDER) + "/";
@@ -34,6 +36,14 @@
   return bytes;
 }
 
+// Checks the report of a textExtract call that converted its file with the built tescvbin.
+void expectConverterRan(const ConverterRun& run) {
+  EXPECT_TRUE(run.used);
+  EXPECT_EQ(run.program, kProgram);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.refused);
+}
+
 TEST(TescvbinProgram, ExtractsSpreadsheetText) {
   ScratchFolder folder;
   std::string bytes = binaryRecord("Umsatz im ersten Quartal") +
@@ -44,11 +54,55 @@
   bytes.resize(bytes.size() - 4);  // the file ends inside the last paragraph
   DocumentRecord doc(folder.write("Tabelle.XLS", bytes));
   std::string scratch = folder.file("scratch.html");
-  EXPECT_EQ(textExtract(doc, kConverterFolder, scratch, ExtensionTable::Finder), 1);
+  ConverterRun run;
+  EXPECT_EQ(textExtract(doc, kConverterFolder, scratch, ExtensionTable::Finder, &run), 1);
+  expectConverterRan(run);
   EXPECT_EQ(sentenceTexts(doc), (std::vector<std::string>{
                                     "Umsatz im ersten Quartal", "Kosten Stelle 4711",
                                     "Schluss ohne Ende"}));
   EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(TescvbinProgram, ExtractsPresentationText) {
+  ScratchFolder folder;
+  DocumentRecord doc(folder.write("Vortrag.ppt", binaryRecord("Umsatz im ersten Quartal") +
+                                                     binaryRecord("Kosten-Stelle 4711")));
+  std::string scratch = folder.file("scratch.html");
+  ConverterRun run;
+  EXPECT_EQ(textExtract(doc, kConverterFolder, scratch, ExtensionTable::Finder, &run), 1);
+  expectConverterRan(run);
+  EXPECT_EQ(sentenceTexts(doc), (std::vector<std::string>{"Umsatz im ersten Quartal",
+                                                          "Kosten Stelle 4711"}));
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(TescvbinProgram, SummarizerTableDoesNotStartIt) {
+  ScratchFolder folder;
+  for (const char* name : {"Tabelle.xls", "Vortrag.ppt"}) {
+    SCOPED_TRACE(name);
+    DocumentRecord doc(folder.write(name, binaryRecord("Umsatz im ersten Quartal")));
+    // A leftover of an earlier document must not be taken for this one's text.
+    std::string scratch = folder.write("scratch.html", "<p>Alter Text</p>\n");
+    ConverterRun run;
+    EXPECT_EQ(textExtract(doc, kConverterFolder, scratch, ExtensionTable::Summarizer, &run), 0);
+    EXPECT_FALSE(run.used);
+    EXPECT_TRUE(sentenceTexts(doc).empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+  }
+}
+
+TEST(TescvbinProgram, AbsentProgramIsReported) {
+  ScratchFolder folder;
+  DocumentRecord doc(folder.write("Tabelle.xls", binaryRecord("Umsatz im ersten Quartal")));
+  // The scratch folder holds the document but no converter program.
+  const std::string noPrograms = folder.path().string() + "/";
+  ConverterRun run;
+  EXPECT_EQ(textExtract(doc, noPrograms, folder.file("scratch.html"), ExtensionTable::Finder, &run),
+            0);
+  EXPECT_TRUE(run.used);
+  EXPECT_EQ(run.program, noPrograms + platform::programFileName("tescvbin"));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(sentenceTexts(doc).empty());
 }
 
 TEST(TescvbinProgram, WritesParagraphLines) {
